A layer screenshot that is still queued when a layer is removed, or when two layers swap places, keeps its old slot number. It can then capture a neighbouring layer or point past the end of the list. A pending layer screenshot should follow its layer to the new slot, and be discarded when that layer itself is removed. Otherwise a layer preview can show another layer's content.

A layer screenshot request stores a slot number, not a layer, and it passes that number to captureLayerPreview only when it executes. Between queueing and execution the slots can change. moveLayer swaps two entries of layers and then renumbers the requests in drawRequests, but it does not touch screenshotRequests. dropQueuedDraws, which runs before removeLayer takes a layer out, does nothing for pending screenshots either. Draws therefore stay with their layer through a swap, while a screenshot stays with the slot.

Take layers [A, B, C] with a screenshot of A queued for slot 0. After moveLayer(0, 2) the list is [C, B, A], but under the present lines the request still says 0 and reads C. With the new lines it says 2 and reads A. Now take a screenshot of C queued for slot 2, followed by the removal of slot 0. The list becomes [B, C], so slot 2 no longer exists, whereas the new lines renumber the request to 1, which is C.

The smallest consistent solution is to renumber the screenshot queue where the slots change. The alternative is to let each request hold a QPointer to its layer, but that changes the request class, and the receiver of the picture probably still needs a slot number. In moveLayer both queues need the same exchange of from and to, so I put it in one local lambda and apply it to each queue. The queues hold different pointer types, a raw pointer and a std::shared_ptr, so the lambda takes the raw pointer.

A screenshot of the removed layer itself has nothing left to show, so I drop it. If it kept its number, it would capture whichever layer moves into the slot. The consequence is that a caller waiting for that particular picture gets no answer, which I prefer to an answer showing the wrong layer. The new step in dropQueuedDraws must depend on layerRemoved, because the function also serves a plain clear of a layer. In that case the layer keeps its slot, and a picture of it is still wanted. Screenshots of the whole drawing share the queue, but their index is probably the base class default of -1. Since moveLayer rejects negative slots, and removeLayer should do the same, such a request matches neither comparison and stays queued unchanged.

A test should give three layers distinct content, queue a layer screenshot, change the order before the next frame, and check both the picture and the reported index. It should cover a swap seen from each side, a removal below the requested slot, a removal above it, and the removal of the requested layer, where no picture should arrive. Two more cases are worth pinning down: a whole-drawing screenshot survives a removal, and a layer screenshot survives a clear of the same layer.

@@ -512,6 +512,20 @@
             ++it;
         }
     }
+    // Pending layer screenshots follow the same rule, but only when the slot really goes: after a
+    // plain clear the picture is still wanted. Whole-drawing screenshots have slot -1 and stay.
+    if (layerRemoved) {
+        for (auto it = screenshotRequests.begin(); it != screenshotRequests.end();) {
+            const qint32 slot = *it ? (*it)->getLayerIndex() : -1;
+            if (slot == layerIndex) {
+                it = screenshotRequests.erase(it);
+            } else {
+                if (slot > layerIndex)
+                    (*it)->setLayerIndex(slot - 1);
+                ++it;
+            }
+        }
+    }
     // Runs before removeLayer takes the layer out, so the selection test still sees the layer
     // being dropped.
     if (isSelectedSlot(layers, layerIndex))
@@ -708,15 +722,19 @@
         return;
     }
     std::swap(layers[from], layers[to]);
-    // Queued draws follow their layer to its new slot.
-    for (AbstractRenderRequest *request : qAsConst(drawRequests)) {
+    // Queued draws and pending layer screenshots follow their layer to its new slot.
+    auto followLayer = [from, to](AbstractRenderRequest *request) {
         if (!request)
-            continue;
+            return;
         if (request->getLayerIndex() == from)
             request->setLayerIndex(to);
         else if (request->getLayerIndex() == to)
             request->setLayerIndex(from);
-    }
+    };
+    for (AbstractRenderRequest *request : qAsConst(drawRequests))
+        followLayer(request);
+    for (const std::shared_ptr<AbstractRenderRequest> &request : screenshotRequests)
+        followLayer(request.get());
     qDebug() << "move layer ?";
     cacheValid = false;
 }
